When a clean-mails test waits in vain for the connection to open, its failure shows just the condition that stayed false. The failure should also say which errors the window reported, what its status text was and what the mail server logged last, so the cause can be read from the test output.

Both tests that connect to the private server wait with QTRY_VERIFY until DisconnectPanel is visible. If the connection does not open, that macro fails the test and returns from the function. In the first test the very next line prints f.Errors, but it is reached only when the panel did appear. So the recorded errors are missing in the case where they matter most. The second test goes straight from the wait to comparing the bad grid's numbers and shows no errors at all.

I want one small function in the anonymous namespace that puts the three sources of information into one text: f.Errors, the window's StatusText() and the server's log(), which DovecotServer offers for failure messages. QTRY_VERIFY2 takes such a text and builds it after the wait, so it describes the state at the timeout. Moving the f.Errors check before the wait would be simpler. However, it could run before an error has arrived, and it would still leave out the server's side.

Suppose the login is refused, f.Errors holds "login failed" and the status text is "Not connected". At present the output names only the isVisible() expression. With the new text it also reads "errors: login failed; status: Not connected", followed by the end of the server log. If the window reported nothing, the text says "errors: none", which is itself a useful hint that the wait simply ran out.

The log can be long and Qt Test shortens long messages, so the errors and the status come first and only the last 600 characters of the log follow. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a log line is not taken for a placeholder. The conditions themselves stay as they are, so a passing run still passes. No separate test is needed; making the account's password wrong for a moment is enough to check the wording by hand.

@@ -54,6 +54,16 @@
     AccountStore store(f.State.UsersTable, f.State.UsersFile, f.State.Cipher, f.State.Account);
     return store.Save({"127.0.0.1", "me@example.com", dovecot.userName().toStdString(),
                        dovecot.password().toStdString(), std::to_string(dovecot.pop3Port())});
+}
+
+// What the window and the server said about the session, for a failed check.
+QString SessionReport(const UiFixture& f, const DovecotServer& dovecot) {
+    // Qt Test shortens a long message: the errors and the status stand first,
+    // and only the end of the log, with the latest session, follows.
+    constexpr int LogEnd = 600;
+    const QString errors = f.Errors.isEmpty() ? QString("none") : f.Errors.join("; ");
+    return QString("errors: %1; status: %2; end of the server log:\n%3")
+        .arg(errors, f.Window->StatusText(), dovecot.log().trimmed().right(LogEnd));
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
         QTest::mouseClick(Control<QToolButton>(w, "ImageButton12"), Qt::LeftButton);
 
         QTest::mouseClick(Control<QToolButton>(w, "ConnectButton"), Qt::LeftButton);
-        QTRY_VERIFY(Control<QFrame>(w, "DisconnectPanel")->isVisible());
-        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+        QTRY_VERIFY2(Control<QFrame>(w, "DisconnectPanel")->isVisible(),
+                     qPrintable(SessionReport(f, *dovecot)));
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(SessionReport(f, *dovecot)));
         QCOMPARE(Numbers(w.App().GoodGrid()), QStringList({"1", "3"}));
         QCOMPARE(Numbers(w.App().BadGrid()), QStringList({"2", "4"}));
         QCOMPARE(w.App().BadGrid().Cell(ColReason, 1), std::string("5"));
@@ -155,7 +166,8 @@
         TForm1& w = f.Show();
         QTest::mouseClick(Control<QToolButton>(w, "ImageButton12"), Qt::LeftButton);
         QTest::mouseClick(Control<QToolButton>(w, "ConnectButton"), Qt::LeftButton);
-        QTRY_VERIFY(Control<QFrame>(w, "DisconnectPanel")->isVisible());
+        QTRY_VERIFY2(Control<QFrame>(w, "DisconnectPanel")->isVisible(),
+                     qPrintable(SessionReport(f, *dovecot)));
         QCOMPARE(Numbers(w.App().BadGrid()), QStringList({"1", "2"}));
 
         ClickCell(Control<QTableView>(w, "BadGrid"), 1, ColCheck);
